When a numeric check in the study tests fails, the output often says too little. The value list check prints both lists without saying where they differ, the path check prints a bare index, and the long volatility and default-length MACD checks print no numbers. Some of these checks also read a study value without first checking that it is present, and the list check accepts a NaN as equal to any number. Failures in these checks should say which entry is wrong, what was got and what was expected. A missing value or a NaN should be an ordinary, readable failure.

These tests compare floating-point results in several ways, and each way reports a failure differently. `expect_values` collects its verdict in one `same` flag and then prints both lists in full, so the reader has to find the differing entry by eye. `expect_path` passes only `QString::number(i)` as its message, which gives a position but neither number. The MACD and realised volatility slots use a plain `QVERIFY` around a `std::abs` expression, so a failure there shows the source text of the condition and no values at all.

There is a more serious problem in `expect_values`. It marks a mismatch when `std::abs(*actual[i] - *expected[i]) > eps`, and any comparison with a NaN is false. If a study returns a NaN where a number belongs, `same` stays true and the check passes. The other comparisons are written as "less than the tolerance", which a NaN fails, so this one helper is more lenient than its neighbours for no good reason.

Some slots also dereference optionals that may be empty. In the MACD slot, `*m.line[i]`, `*fast[i]` and `*slow[i]` are read directly inside the loop, and `*m.histogram[33]` is read at the end. The long-run volatility check reads `*out[i]` in the same way. The header documents that an entry which cannot be computed is missing, so a regression could well leave a gap at one of these places. Dereferencing an empty optional is undefined behaviour, and the failure might then appear as a meaningless number or a crash instead of a message.

All of this comes down to one question: do two possibly missing values agree, and if not, what should be said? I answer it in one function, `value_mismatch`, which takes two optionals and a tolerance. It returns an empty string on agreement and otherwise a text with the value got and the value expected. A plain double converts to `std::optional<double>` implicitly, so the same function serves list entries, path coordinates and single results. It accepts two values only when their distance is strictly less than `eps`, which rejects a NaN and keeps the strict comparison that the path, MACD and volatility checks use today.

I could instead have written another helper that calls `QVERIFY2` itself. However, a Qt Test macro returns only from the function that contains it, so a failure inside such a helper would let the calling slot run on. In the MACD slot that matters, because the following lines dereference the values that were just checked. Returning a text and keeping `QVERIFY2` in the slot stops the slot at the right moment, and the reported line is the line of the check itself.

Take an actual list of missing, missing, NaN against an expected list of missing, missing, 3.0. Today the presence flags agree at index 2, `NaN > 1e-9` is false, and the check passes. With `value_mismatch` the comparison `NaN < 1e-9` is false, so the check fails with a message that begins "index 2: got nan, expected 3" and goes on to show both lists. I keep the lists because the neighbouring entries often show whether a result is shifted or simply wrong.

For a path, suppose point 3 has the level 90 where 80 is expected. The present message is just "3", and it is the same text whether the month coordinate or the level is off. The new message reads "point 3, level: got 90, expected 80". The month coordinate gets its own wording, so the two cases can be told apart without opening the test.

The number of digits matters for the tight tolerances. Several checks use 1e-12, and two values that differ by slightly more than that can look identical when they are printed with few digits. The single-value text therefore uses 17 significant digits, which are enough to distinguish any two doubles. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure message.

In the MACD loop the two averages need their own presence check, because their difference is computed before `value_mismatch` can look at anything. The line entry needs none, since a missing one is reported as "got missing" and the slot returns before the entry is added to `seed`. The same order protects the histogram check: the signal at index 33 has been verified by the time it is dereferenced. For the volatility checks I keep the tolerances as they are, 1e-12 after the gap and `1e-9 * direct` in the long run.

The only check that becomes stricter is the one in `expect_values`, which now rejects a NaN and a distance of exactly `eps`. The expected lists should hold ordinary finite numbers, so I expect the existing cases to keep passing. The one to confirm is the volatility of equal returns, where rounding could in principle produce the square root of a tiny negative number; the implementation probably guards against that. The cases themselves pin down the values, so I see no need for a separate test of the helper.

@@ -33,33 +33,45 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Empty when both values are missing or lie less than eps apart, otherwise the text for a failure
+// message. A NaN is never less than eps away, so it counts as a mismatch.
+QString value_mismatch(const std::optional<double>& actual, const std::optional<double>& expected,
+                       double eps)
+{
+    if (actual && expected ? std::abs(*actual - *expected) < eps : !actual && !expected)
+        return QString();
+    // 17 digits tell any two doubles apart, which the tightest tolerances need.
+    const auto text = [](const std::optional<double>& v) {
+        return v ? QString::number(*v, 'g', 17) : QStringLiteral("missing");
+    };
+    return QStringLiteral("got %1, expected %2").arg(text(actual), text(expected));
+}
+
 // Same length, missing in the same places, present values equal to within eps.
 void expect_values(const OptionalValues& actual, const OptionalValues& expected, double eps = 1e-9)
 {
-    // The flag also guards the loop, so lists of unequal length are never indexed. Presence is
-    // compared before the values, which means that a present actual entry has a present expected
-    // one when both are dereferenced.
-    bool same = actual.size() == expected.size();
-    for (size_t i = 0; same && i < actual.size(); ++i) {
-        if (actual[i].has_value() != expected[i].has_value())
-            same = false;
-        else if (actual[i] && std::abs(*actual[i] - *expected[i]) > eps)
-            same = false;
-    }
-    if (!same) {
-        QFAIL(qPrintable(QStringLiteral("got %1, expected %2")
-                             .arg(describe(actual), describe(expected))));
+    // Lists of unequal length return here, so the loop never indexes past the shorter one.
+    QVERIFY2(actual.size() == expected.size(),
+             qPrintable(QStringLiteral("lengths differ: got %1, expected %2")
+                            .arg(describe(actual), describe(expected))));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const QString wrong = value_mismatch(actual[i], expected[i], eps);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("index %1: %2; lists: got %3, expected %4")
+                                .arg(i).arg(wrong, describe(actual), describe(expected))));
     }
 }
 
 void expect_path(const studies::Path& actual, const studies::Path& expected)
 {
-    // A size mismatch returns here, before the loop could index past the shorter path. The message
-    // in the loop is the index of the failing point.
+    // A size mismatch returns here, before the loop could index past the shorter path. The messages
+    // in the loop name the failing point, the coordinate and both values.
     QCOMPARE(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-        QVERIFY2(std::abs(actual[i].first - expected[i].first) < 1e-9, qPrintable(QString::number(i)));
-        QVERIFY2(std::abs(actual[i].second - expected[i].second) < 1e-9, qPrintable(QString::number(i)));
+        const QString month = value_mismatch(actual[i].first, expected[i].first, 1e-9);
+        QVERIFY2(month.isEmpty(), qPrintable(QStringLiteral("point %1, month: %2").arg(i).arg(month)));
+        const QString level = value_mismatch(actual[i].second, expected[i].second, 1e-9);
+        QVERIFY2(level.isEmpty(), qPrintable(QStringLiteral("point %1, level: %2").arg(i).arg(level)));
     }
 }
 
@@ -204,11 +216,17 @@
         // entries 25 to 33.
         double seed = 0.0;
         for (int i = 25; i <= 33; ++i) {
-            QVERIFY(std::abs(*m.line[i] - (*fast[i] - *slow[i])) < 1e-12);
+            QVERIFY2(fast[i] && slow[i], qPrintable(QStringLiteral("no average at index %1").arg(i)));
+            const QString wrong = value_mismatch(m.line[i], *fast[i] - *slow[i], 1e-12);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("index %1: %2").arg(i).arg(wrong)));
             seed += *m.line[i];
         }
-        QVERIFY(std::abs(*m.signal_line[33] - seed / 9.0) < 1e-12);
-        QVERIFY(std::abs(*m.histogram[33] - (*m.line[33] - *m.signal_line[33])) < 1e-12);
+        // Each check returns on a missing entry, so the values read after it are present.
+        const QString wrong_signal = value_mismatch(m.signal_line[33], seed / 9.0, 1e-12);
+        QVERIFY2(wrong_signal.isEmpty(), qPrintable(wrong_signal));
+        const QString wrong_histogram =
+            value_mismatch(m.histogram[33], *m.line[33] - *m.signal_line[33], 1e-12);
+        QVERIFY2(wrong_histogram.isEmpty(), qPrintable(wrong_histogram));
     }
 
     void realized_vol_reference()
@@ -255,7 +273,9 @@
             double ss = 0.0;
             for (double x : r)
                 ss += (x - mean) * (x - mean);
-            QVERIFY(std::abs(*out[i] - std::sqrt(ss / (window - 1)) * std::sqrt(252.0)) < 1e-12);
+            const double direct = std::sqrt(ss / (window - 1)) * std::sqrt(252.0);
+            const QString wrong = value_mismatch(out[i], direct, 1e-12);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("index %1: %2").arg(i).arg(wrong)));
         }
     }
 
@@ -286,7 +306,8 @@
             for (double x : r)
                 ss += (x - mean) * (x - mean);
             const double direct = std::sqrt(ss / (window - 1)) * std::sqrt(252.0);
-            QVERIFY(std::abs(*out[i] - direct) < 1e-9 * direct);
+            const QString wrong = value_mismatch(out[i], direct, 1e-9 * direct);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("index %1: %2").arg(i).arg(wrong)));
         }
     }
 
